The mixer tests do not check two things that AudioMixer promises about voices that are already playing. Changing the output rate must keep a voice's place in its clip, and skipping samples must move voices on just as mixing does, including wrapping a loop and ending a finished voice. Please cover both, because a mistake in either would make sounds jump or linger without failing a test.

AudioMixer documents two ways to affect the progress of a playing voice apart from Mix. SetSampleRate says that playing voices keep their place in their clips, and Skip says that it moves every voice on as Mix would, without making the mix. The looping test drives its voice with Mix and Stop on a mixer fixed at 100, so it exercises neither promise. If SetSampleRate restarted its voices, or if Skip forgot to wrap a loop, that test would still pass.

For the rate change I want a clip in which every sample differs, because a constant clip would hide a wrong position. With the ramp 0, 0.25, 0.5, 0.75, 1 at rate 100, a mix of two samples on a mixer at 100 ends on 0.25. After SetSampleRate(200) the next two outputs must be 0.5 and 0.625: the voice goes on from the third sample, now in half steps. A restarted voice would give 0 and 0.125, and a voice that kept the old step would give 0.5 and 0.75, so these two values tell both mistakes apart from the right result.

For Skip I considered running two mixers side by side, one mixing and one skipping, and comparing what they produce next. That states the promise directly, but an error shared by both paths would go unnoticed, and the expected samples would not appear in the test. Literal values worked out by hand suit the small rates used here better. One looping voice and one voice that plays once, in the same mixer, also show that Skip moves more than one voice.

The looping clip is 0.25, 0.5, -0.5 and the other is seven samples of 0.25. After Skip(4) the loop has wrapped to its second sample, so the next mix of two gives 0.5 + 0.25 = 0.75 and then -0.5 + 0.25 = -0.25. Six samples of the single voice are then used and one is left, so it must still be playing. Skip(5) carries it past its end, while the loop goes from its start to its third sample. The following mix must therefore be -0.5 and 0.25, from the loop alone.

I choose seven samples rather than six so that the check for a playing voice does not fall exactly on the end of the clip. The header says that voices reaching the end are dropped, but whether that happens at once or in the next call is a detail that this test need not fix. The IsPlaying checks after Skip(5) come before any further Mix, so it must be Skip itself that drops the finished voice and keeps the looping one. The clips and rates give steps of one or one half, which are exact in floating point, so rounding does not blur the expected values. The mixer itself needs no change, because these tests only pin down what it already promises.

@@ -60,6 +60,20 @@
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST(AudioMixerTest, ChangingTheOutputRateKeepsAVoicesPlace) {
+    AudioMixer mixer(100);
+    mixer.Play(AudioClip::FromFloat("ramp", {0, 0.25f, 0.5f, 0.75f, 1}, 100), 1);
+    std::vector<float> out(2);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    mixer.SetSampleRate(200);
+    EXPECT_EQ(mixer.SampleRate(), 200);
+    // Two samples are used, so the voice goes on from the third, now in half steps.
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.625f);
+}
+
 TEST(AudioMixerTest, ALoopingVoiceWrapsUntilStopped) {
     AudioMixer mixer(100);
     auto id = mixer.Play(AudioClip::FromFloat("l", {1, -1}, 100), 1, true);
@@ -70,6 +84,26 @@
     mixer.Stop(id);
     mixer.Mix(out);
     EXPECT_EQ(out, std::vector<float>(5, 0));
+}
+
+TEST(AudioMixerTest, SkippingMovesVoicesOnAsMixingWould) {
+    AudioMixer mixer(100);
+    auto loop = mixer.Play(AudioClip::FromFloat("l", {0.25f, 0.5f, -0.5f}, 100), 1, true);
+    auto once = mixer.Play(Constant(0.25f, 7, 100), 1);
+    // Four samples on, the loop has wrapped to its second sample.
+    mixer.Skip(4);
+    std::vector<float> out(2);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(once));  // one sample is left
+    mixer.Skip(5);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    // Eleven samples in all leave the loop at its third sample, now alone.
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], -0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
 }
 
 TEST(AudioClipTest, Int16SamplesConvertBothWays) {
